A page's picture is taken once the page has run for a fixed 1500 ms. A page with a slow opening is photographed half built, and a quick tour has to wait longer than it needs. Let whoever starts the run set this time in milliseconds through the environment variable VIVLET_SETTLE_MS. Without it the time stays 1500 ms. An unusable value should be reported on standard error and otherwise ignored.

The wait before a picture is the compile-time constant `kSettle`, 1500 ms, and `OnIdle` compares `now - m_pageSince` with it directly. No single value suits every project. A page that fades in over three seconds is photographed in mid-fade, while a page that is complete at once still holds its picture back for a second and a half. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than another constructor argument. The constructor already has callers that pass a folder and a limit, and the wait is a matter for the person starting the run, not for those classes. The program also already chooses its display backend through `VIVLET_DISPLAY`, so the `VIVLET_` prefix is familiar. I keep `kSettle` as the default, so a run without the variable behaves as before, and an empty value counts as unset.

I read the variable in `Run`, just before `m_start` is set, and keep the result in a file-level variable that `OnIdle` uses. Reading it inside `OnIdle` would repeat the complaint about a bad value on each idle call. A function-local static would avoid that, but it would fix the value for the whole process, and a test that runs several tours in turn could not vary it. A file-level variable is enough because a process has one application object at a time. It starts at `kSettle`, so `OnIdle` has a sensible value even if it is called without `Run`. A run without a folder takes no pictures, so it skips the lookup and prints no irrelevant warning.

Parsing has to be strict, because a half-understood value would be worse than the default. `std::from_chars` must consume the whole text, and the number must not be negative. For a page that has run for 2000 ms, the present code takes the picture whatever the environment says. With `VIVLET_SETTLE_MS=4000`, 2000 ms is below 4000 ms, so the frame keeps being refreshed and the picture waits. With `3000ms`, the parse stops at the `m`, a message goes to standard error, and the wait is 1500 ms again. A value of 0 is valid and takes the picture on the first idle call whose `Grab` succeeds.

A wait longer than the tour's limit does not lose the last picture: `Run` calls `KeepPicture` at the end for a page whose picture is not taken, using the last frame read. The comment in `OnIdle` that mentions a page going after 900 ms has to become general, since with a wait of 500 ms such a page would already have its picture. Tests should pin down that an unset variable still gives 1500 ms, that a longer wait delays the picture, that 0 is accepted, and that `-5` and `3000ms` both fall back to the default.

@@ -18,14 +18,40 @@
 #include "win32/Window.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// How long a page runs before its picture is taken: long enough for its sprites to be under way.
+// How long a page runs before its picture is taken, unless VIVLET_SETTLE_MS gives another time:
+// long enough for its sprites to be under way.
 constexpr std::chrono::milliseconds kSettle{1500};
+
+// The time that holds for the present run, set by Run. One variable is enough, since a process has
+// one application object at a time.
+std::chrono::milliseconds settle = kSettle;
+
+// The time VIVLET_SETTLE_MS gives, a whole number of milliseconds from 0 up; kSettle when it is
+// unset or empty, and also, with a message, when it is anything else.
+std::chrono::milliseconds ReadSettle()
+{
+    const char* text = std::getenv("VIVLET_SETTLE_MS");
+    if (!text || !*text)
+        return kSettle;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    // A number with something behind it, such as "3000ms", is refused as a whole.
+    if (error != std::errc() || rest != end || ms < 0) {
+        std::fprintf(stderr, "VIVLET_SETTLE_MS is no number of milliseconds: %s; %d is used\n", text,
+            static_cast<int>(kSettle.count()));
+        return kSettle;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -44,6 +70,9 @@
     // Only a message is printed here; the run goes on without a usable folder.
     if (!m_folder.empty() && !std::filesystem::is_directory(m_folder))
         std::fprintf(stderr, "the picture folder %s cannot be made: %s\n", m_folder.c_str(), error.message().c_str());
+    // Without a folder no picture is taken and the time does not matter.
+    if (!m_folder.empty())
+        settle = ReadSettle();
     m_start = Clock::now();
     m_runResult = HostApp::Run();
     // No new frame is grabbed here: the picture is the last one OnIdle read.
@@ -70,8 +99,8 @@
         m_frame.clear();
     }
     // Grab stands before the time test so that the frame is refreshed on each idle call until the
-    // picture is taken. A page that goes after 900 ms thus still has a frame to keep.
-    if (page && !m_taken && !m_folder.empty() && Grab() && now - m_pageSince >= kSettle)
+    // picture is taken. A page that goes before it has settled thus still has a frame to keep.
+    if (page && !m_taken && !m_folder.empty() && Grab() && now - m_pageSince >= settle)
         KeepPicture();
     if (now - m_start >= m_limit)
         DestroyWindow(GetFrame()->GetHwnd());
